Simplify how PaymentEntry relates a payment method to its setting id and its amount field. Today the method-to-field pairing is spelled out separately when the fields are listed, when the amounts are preset and when the keypad target is picked. The list of single methods and their ids is likewise repeated. These copies have to agree, or the keypad could write into a field that is not on screen. State each pairing once and have these places rely on it. Shown fields, their order, preset amounts, targets and accepted ids must stay exactly as they are.

The correspondence between a PaymentMode and its PaymentField is simple: card goes with card, bizum with bizum, and cash with cash. The present code nevertheless writes it out in several forms. In fields() it appears as three hasMethod tests for mixed, and again as a nested conditional when typesAmount is set. In presetAmounts it is three parallel comparisons, one per text, and in chooseMethod it is another nested conditional that sets m_target.

The ids have the same problem on a smaller scale. knownMethod compares the id with kPayCash, kPayCard and kPayBizum one by one, while methodButtons already obtains the id of a mode through methodId. The set of single methods is also written inline in methodButtons, and the mixed branch of fields() effectively repeats that loop with the ids and fields expanded by hand.

None of this gives a wrong result today. The cost lies in keeping the copies consistent. The comment in chooseMethod says that the target must be a field that fields() shows for the mode, yet the two functions derive that field through separate conditionals. If one of them changed alone, m_target could name a field missing from the list, and the compiler would say nothing.

I want one file-local function, methodField, that gives the field of a method, and one constant array, kMethods, that holds cash, card and bizum in display order. Both belong in the anonymous namespace beside knownMethod, because no other file needs them and the header stays as it is. A switch matches the way this file already maps enum values. I considered a table of structs holding mode, id and field, but the ids are QString objects, so such a table would either copy them during static initialization or store pointers to them. A constexpr array of enum values avoids that question.

With these in place, knownMethod becomes a search through kMethods for the mode whose methodId equals the given id. The result is the same provided that methodId returns kPayCash, kPayCard and kPayBizum for the three modes, which is worth checking once more. An id such as "voucher" matches nothing under either form and still gives std::nullopt. Mixed is not in kMethods, so no id can produce it, just as the present comparisons never return it.

For the mixed branch of fields(), I can go through methodButtons() and append methodField(mode) for each result. That function already filters by hasMethod and already uses the order cash, card, bizum. Take methods given as "bizum" and "cash", in that order. The present tests append PaymentField::cash first, skip card, and then append PaymentField::bizum. The new loop receives cash and bizum from methodButtons() and appends the same two fields in the same order. If no known method is enabled, both versions append nothing in this branch.

presetAmounts needs more care because of mixed. Its three comparisons are all false for PaymentMode::mixed, so every amount becomes the zero text. methodField falls back to cash for anything that is not card or bizum, so calling it unconditionally would put the preset into m_cash. I therefore set the three texts to editableMoney(0) first and write the preset through textRef only when the method is not mixed. The preset itself must still be computed before the texts are reset, because with typesAmount it comes from collected(), which reads those same texts. Resetting first would lose the typed part.

As an example, take typesAmount false, a suggestion of 1250 cents and the card method. At present m_card gets "12,50", while m_cash and m_bizum get the zero text. Afterwards all three get the zero text, and then textRef(PaymentField::card) receives "12,50", which leaves the same three values. m_tendered is still assigned after m_cash has its final value, so with tenderedStartsAtTotal it copies the same text as before.

The target in chooseMethod has one real exception to the mapping: cash without a typed amount goes to cashTarget(), which is the tendered field when askTendered is set. I keep that as the only condition and let methodField cover the rest. Card and Bizum give their own fields whether or not typesAmount is set, and cash with typesAmount gives PaymentField::cash, as now. The exception then stands out instead of sitting at the end of a chain of conditionals.

A test should pin down the observable state rather than the helpers. It should check the field order in mixed for a setting written in another order, the target for each single method with typesAmount on and off, and the preset texts for each method. It should also check that a typed amount moves to the newly chosen method, and that an entry with only unknown ids has no fields and keeps its amounts at zero. These expectations hold under the present lines too, so they show directly that the simplification preserves behavior.

@@ -27,15 +27,28 @@
     }
 }
 
+// The methods with an id and an amount field of their own, in the order the dialog shows them.
+constexpr PaymentMode kMethods[] = {PaymentMode::cash, PaymentMode::card, PaymentMode::bizum};
+
+// The field that holds the amount paid by one method. Mixed has no single field and would come out
+// as cash, so callers set it apart before asking.
+PaymentField methodField(PaymentMode mode) {
+    switch (mode) {
+    case PaymentMode::card:
+        return PaymentField::card;
+    case PaymentMode::bizum:
+        return PaymentField::bizum;
+    default:
+        return PaymentField::cash;
+    }
+}
+
 // The setting may name ids this dialog has no mode for; they give none and the constructor passes
-// over them.
+// over them. No id gives mixed, as it is not among kMethods.
 std::optional<PaymentMode> knownMethod(const QString& id) {
-    if (id == kPayCash)
-        return PaymentMode::cash;
-    if (id == kPayCard)
-        return PaymentMode::card;
-    if (id == kPayBizum)
-        return PaymentMode::bizum;
+    for (const PaymentMode mode : kMethods)
+        if (id == methodId(mode))
+            return mode;
     return std::nullopt;
 }
 
@@ -246,8 +259,8 @@
 
 QList<PaymentMode> PaymentEntry::methodButtons() const {
     QList<PaymentMode> buttons;
-    // The order is fixed here, whatever order the setting lists the methods in.
-    for (const PaymentMode mode : {PaymentMode::cash, PaymentMode::card, PaymentMode::bizum})
+    // The order is that of kMethods, whatever order the setting lists the methods in.
+    for (const PaymentMode mode : kMethods)
         if (hasMethod(methodId(mode)))
             buttons.append(mode);
     return buttons;
@@ -271,17 +284,11 @@
 QList<PaymentField> PaymentEntry::fields() const {
     QList<PaymentField> shown;
     if (m_mode == PaymentMode::mixed) {
-        if (hasMethod(kPayCash))
-            shown.append(PaymentField::cash);
-        if (hasMethod(kPayCard))
-            shown.append(PaymentField::card);
-        if (hasMethod(kPayBizum))
-            shown.append(PaymentField::bizum);
+        for (const PaymentMode mode : methodButtons())
+            shown.append(methodField(mode));
     } else if (m_in.typesAmount) {
         // The part to charge comes first; in cash the note handed over follows it.
-        shown.append(m_mode == PaymentMode::card    ? PaymentField::card
-                     : m_mode == PaymentMode::bizum ? PaymentField::bizum
-                                                    : PaymentField::cash);
+        shown.append(methodField(m_mode));
     }
     if (m_mode != PaymentMode::mixed && m_mode != PaymentMode::cash)
         return shown;
@@ -300,12 +307,13 @@
 }
 
 void PaymentEntry::presetAmounts(PaymentMode method) {
-    const QString zero = editableMoney(0);
     // A typed part goes over to the method chosen; any other payment starts at what it suggests.
+    // Worked out before the texts are reset, because collected() reads them.
     const QString preset = editableMoney(m_in.typesAmount ? collected().value_or(0) : suggested());
-    m_cash = method == PaymentMode::cash ? preset : zero;
-    m_card = method == PaymentMode::card ? preset : zero;
-    m_bizum = method == PaymentMode::bizum ? preset : zero;
+    m_cash = m_card = m_bizum = editableMoney(0);
+    // Mixed presets no method, so its amounts all stay at zero.
+    if (method != PaymentMode::mixed)
+        textRef(methodField(method)) = preset;
     m_tendered = m_in.tenderedStartsAtTotal ? m_cash : QString();
     m_tenderedEdited = false;
 }
@@ -318,10 +326,7 @@
     // The target must be a field that fields() shows for this mode. In cash that is the tendered
     // field when it is asked for, unless the amount itself is typed, in which case the amount
     // comes first.
-    m_target = method == PaymentMode::card    ? PaymentField::card
-               : method == PaymentMode::bizum ? PaymentField::bizum
-               : m_in.typesAmount             ? PaymentField::cash
-                                              : cashTarget();
+    m_target = method == PaymentMode::cash && !m_in.typesAmount ? cashTarget() : methodField(method);
     m_replaceNextKey = true;
     m_error.clear();
 }
